The encoding half of the ReinitializeDevice tests checks just two requests: a bare WARMSTART, and START_BACKUP with a two-character password. An encoder that dropped an empty password, cut a wide state short or overwrote octets already in the buffer would still pass. Please pin the encoded octets for an empty password, a password of 20 characters, a state without a name, and states wider than one octet. The tests should also show what encoding does with 21 characters and with a buffer already in use. Table failures should say which request went wrong, and decoding should cover the largest 32-bit state.

The encoding test runs a table of two requests through `ReinitializeDeviceRequest::encode`, compares the octets with literals, and decodes them again. Both states are small named values that fit in one octet, and the only password is "pw". That leaves most of what an encoder can get wrong unexamined, although the decoding table already treats the empty password and the unknown state 64 as cases worth separating.

The empty password is the clearest example. `password` is an optional string, so an encoder that tests for emptiness instead of presence would turn ACTIVATE_CHANGES with an empty password into 0x09 0x07 alone. Neither present request notices, because one has no password and the other has two characters. With the new case the expected octets are 0x09 0x07 0x19 0x00, so the missing tag fails the octet comparison, and the decoded request would differ as well.

The state has a similar gap. State 256 needs two content octets, so its wire form is 0x0A 0x01 0x00, and I follow it with "pw" so that the password tag has to land behind a wider state. The largest 32-bit value, 4294967295, becomes 0x0C and four 0xFF octets. An encoder that wrote only the low octet would pass the present table, since 1 and 2 lose nothing that way. State 64 is also worth encoding, because it has no enumerator and must still go out as 0x09 0x40.

I put the largest state in the decoding table too. `ReinitializedState` is an open enumeration over `std::uint32_t`, so 4294967295 is a legal value and the decoder should keep it. The present decoding cases stop at 0x40, which means that a bound that is off by one at the top of the range would go unseen there. The new row sits beside the unknown state, as it checks the same promise that the number survives unchanged.

For passwords, the interesting length is 20 characters. The contents then take 21 octets because the character-set octet is counted, and the tag needs its extended length form: 0x1D, then 21, then 0x00 and the characters. "pw" has only three content octets and uses the short form 0x1B, so the present encoding test never reaches the extended form. The new case expects exactly those octets and then decodes them back to the same request.

The refusal test already builds such wires by hand, once for 21 characters and once for 20. Encoding needs both again, and I do not want the count of the character-set octet worked out in several places. A small function, `warmstart_with_password`, takes the number of characters and returns the octets. For 21 it gives 0x09 0x01 0x1D 22 0x00 followed by 21 times 'p', and for 20 the length octet is 21, so the refusal test receives the same inputs as before. Its comment states the range of 4 to 252 characters, because outside that range a different length form would be needed.

The alternative is to compute the expected octets with the tag encoder itself. I reject it, since a fault in the shared encoding code could then appear on both sides of the comparison and cancel out. The function writes the tag octets literally and computes only the length octet, which keeps the expectation independent of the code under test.

A password of 21 characters does not belong in the round-trip table, because its final comparison requires the decoder to accept the result. The declared contract is that encoding fails only for a password too long for a CharacterString, while the limit of 20 applies when decoding. So a separate test expects encoding to succeed with the exact octets, and then expects decoding to fail at offset 2, where the password tag stands, with the message that the password exceeds 20 characters. This records the asymmetry as intended and makes any later change to it a conscious one.

The other property outside the table is that encoding appends. Every iteration starts with a fresh `ByteBuffer`, so an encoder that cleared the buffer or wrote from its start would still match. I place a single 0xAA in the buffer first, encode COLDSTART with "pw", and expect 0xAA 0x09 0x00 0x1B 0x00 'p' 'w'. The marker value means nothing in itself; it only has to stay in front.

Finally, with seven rows the encoding table needs names. Today a failed `ASSERT_TRUE` on `encode` reports only the expression, so a reader cannot tell which request caused it. Each row gets a `name`, streamed into all three checks in the same way as the decoding loop does. For the empty row I write `std::string{}` to make it plain that a password is present and has no characters. No production code has to change, because these expectations follow from the declared behaviour and the wire format.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 const Error too_many_arguments = Error::reject(RejectReason::TOO_MANY_ARGUMENTS);
 
 using test::Octets;
+
+// A WARMSTART request whose password is `length` times 'p', for 4 to 252 characters: the password
+// tag then has one extended length octet, which counts the character set too.
+Octets warmstart_with_password(std::size_t length) {
+    Octets wire = {0x09, 0x01, 0x1D, static_cast<std::uint8_t>(length + 1), 0x00};
+    wire.insert(wire.end(), length, 'p');
+    return wire;
+}
 
 TEST(ReinitializeDevice, DecodesStateAndOptionalPassword) {
     struct Case {
@@ -35,6 +45,7 @@
         {"with password", {0x09, 0x00, 0x1C, 0x00, 'a', 'b', 'c'}, {ReinitializedState::COLDSTART, "abc"}},
         {"empty password", {0x09, 0x07, 0x19, 0x00}, {ReinitializedState::ACTIVATE_CHANGES, ""}},
         {"unknown state kept", {0x09, 0x40}, {ReinitializedState{64}, std::nullopt}},
+        {"largest state kept", {0x0C, 0xFF, 0xFF, 0xFF, 0xFF}, {ReinitializedState{4294967295}, std::nullopt}},
     };
     for (const Case& c : cases) {
         const auto decoded = ReinitializeDeviceRequest::decode(c.wire);
@@ -44,12 +55,8 @@
 }
 
 TEST(ReinitializeDevice, RefusesMalformedFields) {
-    // The length octet counts the character set too, so 22 means 21 characters here and 21 means
-    // 20 below.
-    Octets long_password = {0x09, 0x01, 0x1D, 22, 0x00};
-    long_password.insert(long_password.end(), 21, 'p');
-    Octets longest_password = {0x09, 0x01, 0x1D, 21, 0x00};
-    longest_password.insert(longest_password.end(), 20, 'p');
+    const Octets long_password = warmstart_with_password(21);
+    const Octets longest_password = warmstart_with_password(20);
     // Accepting exactly 20 characters shows that the refusal of 21 comes from the limit and not
     // from the extended length form.
     ASSERT_TRUE(ReinitializeDeviceRequest::decode(longest_password).has_value());
@@ -81,19 +88,48 @@
 
 TEST(ReinitializeDevice, EncodesWhatDecodesBack) {
     struct Case {
+        const char* name;
         ReinitializeDeviceRequest request;
         Octets wire;
     };
+    // A present but empty password still gets its tag, and a state takes as many octets as its
+    // value needs.
     const std::vector<Case> cases = {
-        {{ReinitializedState::WARMSTART, std::nullopt}, {0x09, 0x01}},
-        {{ReinitializedState::START_BACKUP, "pw"}, {0x09, 0x02, 0x1B, 0x00, 'p', 'w'}},
+        {"state alone", {ReinitializedState::WARMSTART, std::nullopt}, {0x09, 0x01}},
+        {"with password", {ReinitializedState::START_BACKUP, "pw"}, {0x09, 0x02, 0x1B, 0x00, 'p', 'w'}},
+        {"empty password", {ReinitializedState::ACTIVATE_CHANGES, std::string{}}, {0x09, 0x07, 0x19, 0x00}},
+        {"password of 20 characters", {ReinitializedState::WARMSTART, std::string(20, 'p')},
+         warmstart_with_password(20)},
+        {"unknown state", {ReinitializedState{64}, std::nullopt}, {0x09, 0x40}},
+        {"state of two octets", {ReinitializedState{256}, "pw"}, {0x0A, 0x01, 0x00, 0x1B, 0x00, 'p', 'w'}},
+        {"largest state", {ReinitializedState{4294967295}, std::nullopt}, {0x0C, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         ByteBuffer buffer;
-        ASSERT_TRUE(ReinitializeDeviceRequest::encode(c.request, buffer).has_value());
-        EXPECT_EQ(test::octets_of(buffer), c.wire);
-        EXPECT_EQ(ReinitializeDeviceRequest::decode(buffer.span()), c.request);
+        ASSERT_TRUE(ReinitializeDeviceRequest::encode(c.request, buffer).has_value()) << c.name;
+        EXPECT_EQ(test::octets_of(buffer), c.wire) << c.name;
+        EXPECT_EQ(ReinitializeDeviceRequest::decode(buffer.span()), c.request) << c.name;
     }
+}
+
+// The limit of 20 characters applies to decoding alone, so this request encodes but does not
+// decode back.
+TEST(ReinitializeDevice, EncodesPasswordThatDecodeRefuses) {
+    const ReinitializeDeviceRequest request = {ReinitializedState::WARMSTART, std::string(21, 'p')};
+    ByteBuffer buffer;
+    ASSERT_TRUE(ReinitializeDeviceRequest::encode(request, buffer).has_value());
+    EXPECT_EQ(test::octets_of(buffer), warmstart_with_password(21));
+    EXPECT_TRUE(test::fails_with(ReinitializeDeviceRequest::decode(buffer.span()),
+                                 Error::decoding(2, "ReinitializeDevice password exceeds 20 characters")));
+}
+
+// Octets already in the buffer stay in front of the request.
+TEST(ReinitializeDevice, EncodeAppendsToTheBuffer) {
+    const Octets want = {0xAA, 0x09, 0x00, 0x1B, 0x00, 'p', 'w'};
+    ByteBuffer buffer;
+    buffer.put_u8(0xAA);
+    ASSERT_TRUE(ReinitializeDeviceRequest::encode({ReinitializedState::COLDSTART, "pw"}, buffer).has_value());
+    EXPECT_EQ(test::octets_of(buffer), want);
 }
 
 }  // namespace
